Several text helpers that messages and reports rely on have no direct checks in the base library's tests. These are cutting a long value to the display limit (plain and debug-quoted), joining, UTF-8 encoding, sequence lengths, white space and blankness, appending escaped Markdown text, and debug lists of string views. Message concatenation is checked only with small integers, one double and literals, and line lookup only inside the text. Please cover these, including values exactly at and just past each limit, so that an off-by-one there fails a test instead of garbling a message.

The helpers in this library decide how names and numbers look in every refusal and report, so a small slip in one of them shows up in many places. The present checks are good where they exist, but they follow the main entry points. `debug_list` is checked with `std::string` elements, `md_text` is checked only through its returning form, and `line_column_at` is asked about one offset inside the text. The headers also declare sibling functions and boundary promises that no check exercises, and those are what I want to pin down.

The most valuable gap is the display limit. `shown` promises the value itself up to `kShownChars` characters and a cut with "…" beyond that, which is exactly where an off-by-one hides. I therefore test both sides: a run of `kShownChars` letters must come back unchanged, and the same run with one more letter must come back as the first `kShownChars` letters followed by the ellipsis. With the limit at 200, the second input has 201 letters and the result has 200 letters plus "…". Building the strings from the constant keeps the check valid if the limit is ever tuned.

`debug_shown` adds a question of order, because it quotes the value after cutting it. If it quoted first, the escapes would count against the limit and a cut could land between a backslash and its quote. A value of `kShownChars` double quotes followed by one `x` separates the two orders. The correct result is an opening quote, 200 escaped quotes, the ellipsis and a closing quote. The opposite order would keep only about half of the escaped quotes.

For `debug_list` I add a vector of `std::string_view` that holds a name with a double quote in it, an empty name and a plain one. This reaches the other overload, and it also shows that elements are escaped and that an empty name still appears as a pair of quotes. The existing list of `left` and `right` can show neither, since nothing in those names needs escaping.

The `cat` checks today pass literals, an `int`, an `unsigned` and a `double`. I add characters, a `std::string`, a `std::string_view` and a `float`, because overload resolution picks a different function for each of them. The `float` matters most: `0.1f` must print `0.1`, whereas silent widening to `double` would print a longer run of digits. The extremes of `long long` and `unsigned long long` are worth one line, since the negative minimum is the classic value that a hand-written sign flip gets wrong.

`join` gets its own small test. An empty part in the middle must keep both separators, so `a`, an empty text and `b` give `a, , b`. A single part has no separator at all, and an empty list gives an empty text. I leave out a leading empty part, because the one-line description of `join` does not spell that case out and I have no wish to fix more than is promised.

For Markdown I considered a separate table for `append_md_text`, but the existing cases already hold the plain form of each text. Calling the appending form inside the same loop, on a string that starts as `| `, reuses them all. It also verifies the one thing that differs from `md_text`: what the string held before must survive, including a bar that belongs to the table and must not be escaped.

Encoding and sequence length are natural to check together. For the code points on either side of each change in encoded length, `append_utf8` has to produce known bytes, and `utf8_sequence_at` has to report that many bytes when started at the same place. For example, 0x7FF gives two bytes, DF BF, and 0x800 gives three, E0 A0 80. Starting at offset 1 after an `x` proves that the index is honoured and that the encoder appends. Ill-formed input returns a negated length, so a truncated E2 82 must give -2, while the overlong lead C0 gives -1.

White space has a closed definition of 25 code points, so counting over the whole range up to 0x10FFFF is cheap and catches both a missing and an extra member. A count alone could hide one wrong swap, so I also name members at range ends and near misses such as 0x1C, which Python treats as space, and 0x200B. The members are gathered into one string that `is_blank` must accept, while a stray 0x85 byte counts as content because it is ill-formed by itself.

Finally, `line_column_at` says that an offset past the end counts as the end. For `ab\ncd`, offset 4 gives line 2, column 2 in the present check, and offset 99 must give line 2, column 3, the same as offset 5. All of this is test code built on declared behaviour, so the only other thing needed is the `<string_view>` include, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,22 @@
   const std::vector<std::string> two = {"left", "right"};
   EXPECT_EQ(debug_list(two), "[\"left\", \"right\"]");
   EXPECT_EQ(debug_list(std::vector<std::string>{}), "[]");
+  const std::vector<std::string_view> views = {"a\"b", "", "right"};
+  EXPECT_EQ(debug_list(views), "[\"a\\\"b\", \"\", \"right\"]");
+}
+
+// A value at the limit stays whole, one character more is cut. The debug
+// form quotes after the cut, so its escapes do not count.
+TEST(Shown, ValuesPastTheLimitAreCut) {
+  const std::string at_limit(kShownChars, 'n');
+  EXPECT_EQ(shown(""), "");
+  EXPECT_EQ(shown(at_limit), at_limit);
+  EXPECT_EQ(shown(at_limit + "n"), at_limit + "\xE2\x80\xA6");
+  EXPECT_EQ(debug_shown("a\"b"), "\"a\\\"b\"");
+  const std::string quotes(kShownChars, '"');
+  std::string escaped;
+  for (std::size_t i = 0; i < kShownChars; ++i) escaped += "\\\"";
+  EXPECT_EQ(debug_shown(quotes + "x"), "\"" + escaped + "\xE2\x80\xA6\"");
 }
 
 TEST(Shown, QuotedValuesOfAFinishedMessageAreCut) {
@@ -147,6 +164,16 @@
 TEST(Cat, MixesTextAndNumbers) {
   EXPECT_EQ(cat("expected ", 6, " joint positions, got ", 7u), "expected 6 joint positions, got 7");
   EXPECT_EQ(cat("t = ", 0.5), "t = 0.5");
+  EXPECT_EQ(cat('`', std::string("arm"), '`', std::string_view(" at "), 0.1f), "`arm` at 0.1");
+  EXPECT_EQ(cat(std::numeric_limits<long long>::min(), ' ', std::numeric_limits<unsigned long long>::max()),
+            "-9223372036854775808 18446744073709551615");
+}
+
+TEST(Join, SeparatorStandsBetweenParts) {
+  const std::vector<std::string> parts = {"a", "", "b"};
+  EXPECT_EQ(join(parts, ", "), "a, , b");
+  EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+  EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
 }
 
 // Names in Markdown: plain text keeps bars and line breaks from breaking a
@@ -176,6 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(md_text(c.text), c.plain);
+    std::string row = "| ";  // what the string already holds stays as it is
+    append_md_text(row, c.text);
+    EXPECT_EQ(row, std::string("| ") + c.plain);
     EXPECT_EQ(md_code(c.text, MdSpan::Cell), c.cell_code);
     EXPECT_EQ(md_code(c.text, MdSpan::Inline), c.inline_code);
   }
@@ -209,6 +239,49 @@
   const auto at = line_column_at("ab\ncd", 4);
   EXPECT_EQ(at.line, 2u);
   EXPECT_EQ(at.column, 2u);
+  const auto past = line_column_at("ab\ncd", 99);  // counts as the end
+  EXPECT_EQ(past.line, 2u);
+  EXPECT_EQ(past.column, 3u);
+}
+
+// The code points on both sides of each change in encoded length.
+TEST(Utf8, EncodingAndSequenceLength) {
+  struct Case {
+    char32_t cp;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.text);
+    EXPECT_EQ(utf8_sequence_at(out, 1), static_cast<long>(c.text.size()));
+  }
+  EXPECT_EQ(utf8_sequence_at("a\xE2\x82", 1), -2);
+  EXPECT_EQ(utf8_sequence_at("\xC0\xAF", 0), -1);
+}
+
+TEST(Utf8, WhiteSpaceAndBlank) {
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
+  EXPECT_EQ(count, 25);
+  std::string blank;
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    append_utf8(blank, c);
+  }
+  const char32_t other[] = {0x08, 0x0E, 0x1C, 0x1F, 0x200B, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(blank));
+  EXPECT_FALSE(is_blank(blank + "x" + blank));
+  EXPECT_FALSE(is_blank(" \x85"));  // ill-formed by itself: content
 }
 
 // Every length around the 4- and 8-byte load boundaries, with one byte
